The scanner clash warning gives the other class's scanning times on the clock, but the user's own window exists only as minutes before the start and a duration. Let the warning's details also give the refused window and the class start as clock times, so the two are easy to compare. Keep the main message as it is.

When `findClash` returns a window, `check()` passes the device name and the clash to `showScannerClash`, which builds a sentence around `clashDescription` and shows it with `Dialogs::inform`. That sentence describes the other class time, including its scanning times. The refused window itself, `from` to `from + length`, is known in `check()` but never reaches the dialog. The user therefore has to convert minutes before the start and a duration into clock times before seeing how far to move the window.

I put the missing times in the `details` field of `Dialogs::Message` and leave the title, text and icon alone. Extending the sentence is the obvious alternative, but it is already long, and other code or tests may depend on its wording. `Dialogs::inform` has no parameter for details, so I fill a `Message` and call `Dialogs::ask`. The default button set of a `Message` is `Ok`, which suits a warning with nothing to decide, so the answer can be ignored. `ScannerWindows::timeText` already formats minutes after midnight, so I need no formatting of my own.

Take a class with `startMinute` 1080, 15 minutes before and a duration of 45. `from` is 1065 and the end is 1110. At present the dialog says nothing about those values. With the new details, a device named Front Desk gives "The Front Desk window entered here runs from 5:45 PM to 6:30 PM. This class starts at 6:00 PM." With 30 minutes before and a duration of 20, the window in the details runs from 5:30 PM to 5:50 PM, so it is clear that it closes before the class starts.

A window can begin before midnight when the class starts soon after it, which makes `from` negative; `timeText` is declared to wrap over midnight, so that case needs no special handling. An empty description still returns before any dialog. A test should install a dialog provider, provoke a clash, and pin the three clock times in `details` as well as the existing title, text and icon. It should also confirm that `check()` still returns false.

@@ -64,16 +64,26 @@
 }
 
 // "Northside 6:00 PM Junior class on Monday in 'Hall 1' (scanning from 5:45 PM to 6:30 PM)".
-void showScannerClash(const QString& deviceName, const ScannerWindows::Clash& clash)
+// The details give the refused window, from..to, on the clock as well: its cells hold only minutes
+// counted from the class start.
+void showScannerClash(const QString& deviceName, const ScannerWindows::Clash& clash,
+                      int startMinute, int from, int to)
 {
     const QString description = ScannerWindows::clashDescription(
         DBCalls::gConn(), clash.classTimeKey, clash.from, clash.to);
     if (description.isEmpty())
         return;
-    Dialogs::inform(QStringLiteral("Scanner Window Clash"),
-                    QStringLiteral("This ") + deviceName +
-                        QStringLiteral(" scanner setting will clash with the ") + description,
-                    Dialogs::Icon::Warning);
+    Dialogs::Message message;
+    message.title = QStringLiteral("Scanner Window Clash");
+    message.text = QStringLiteral("This ") + deviceName +
+                   QStringLiteral(" scanner setting will clash with the ") + description;
+    message.icon = Dialogs::Icon::Warning;
+    message.details = QStringLiteral("The ") + deviceName +
+                      QStringLiteral(" window entered here runs from ") +
+                      ScannerWindows::timeText(from) + QStringLiteral(" to ") +
+                      ScannerWindows::timeText(to) + QStringLiteral(". This class starts at ") +
+                      ScannerWindows::timeText(startMinute) + QStringLiteral(".");
+    Dialogs::ask(message);
 }
 
 } // namespace
@@ -194,7 +204,8 @@
         const auto clash = ScannerWindows::findClash(DBCalls::gConn(), rows.text(row, kScannerKey),
                                                      classTime, from, from + length);
         if (clash) {
-            showScannerClash(rows.text(row, kScannerName), *clash);
+            showScannerClash(rows.text(row, kScannerName), *clash, startMinute, from,
+                             from + length);
             showList();
             openCell(row, kBeforeColumn);
             return false;
